The key of each automotive profile has to repeat the id written inside its text, and today the two are kept equal by hand. The plain keys, `free_services` included, also have to stay above `[reminders]`, and only a comment says so. A slip in either compiles cleanly and shows up only when the program first reads the profiles, where it can fail a user's request. Make the build stop with a clear message when an id and its key differ, or when `free_services` is missing or sits below a table header. The documents handed out and their order must stay the same.

`automotive_documents` builds its vector from six pairs, each made of a key such as `"tyre_shop"` and a constant such as `kTyreShop`. The comment above it says that the key repeats the id inside the text and that the two must be kept equal by hand. The comment near the top of the anonymous namespace states a second rule: in TOML a key after a table header belongs to that table, so the plain keys must stay above `[reminders]`. To the compiler the texts are plain string literals, so it enforces neither rule.

Other code does catch a wrong id, but late. The profiles are read and checked once per process, at first use, and a document that fails makes the request that asked for it fail with an internal fault. One mistyped letter therefore costs the whole list, not just one profile. A misplaced `free_services` is probably caught in the same pass or read as missing, though that depends on the reader and I have not confirmed it. Both facts are already fixed when this file is compiled, so the build is the right place to report them.

The texts are `constexpr std::string_view`, and `IndustryDocument` is just two string views, so the whole table can be a constant. I move the pairs into a `constexpr` array named `kDocuments`, inside the anonymous namespace, and put two `static_assert`s under it. `automotive_documents` then copies that array into the vector it returns. The pairs and their order are unchanged, so the caller in `industry_documents` still gets an equal vector by value.

The tempting alternative is to drop the written keys and derive each one from its text. That removes the duplication, but it also removes the only independent witness: a mistyped id would simply become the key, and a comparison of the two would always succeed. I prefer to keep both spellings and compare them. I also don't want a TOML parser running at compile time. A small function, `plain_value`, walks the lines above the first table header and returns whatever follows `key = ` on the matching line, or an empty view if there is none.

Take the pair `{"tyre_shop", kTyreShop}` and suppose the text says `id = "tyre_shpo"`. Under the present lines this compiles, and the mismatch waits for the first read. Under the new lines `plain_value` returns `"tyre_shpo"` with its quotes. The length fits, but the part between the quotes is not `tyre_shop`, so `declares_key` is false and the build stops with the message about the id. With the correct spelling the value is `"tyre_shop"`, and the assertion holds.

Now suppose a text has its `free_services` line moved under `[reminders]`. Today that compiles too. With the check, the search ends at the first line break followed by an opening bracket, so the line is never reached, `plain_value` returns an empty view and the second assertion fails. An empty list is a different case: for `free_services = []` the value is the two characters `[]`, which is not empty, so a profile without free services still passes. The comment at the workshop profile calls the empty list valid, so I add there that the key must still be written.

The reader is deliberately narrow. It expects exactly one space on each side of the equals sign and the whole value on one line, so `id="x"` would be refused even though it is valid TOML. A list spread over several lines, with one of them starting with a bracket, would be taken for a header. The first case stops the build instead of letting a fault through, as does the second when the list stands above `free_services`, and the comment on `plain_value` states the expected form. A leading comment line in a text does no harm, because it doesn't start with the key.

The assertions are themselves the test of the six texts, since they run in every compilation. A runtime test is still worth having for the returned vector: six entries, from `oil_change` to `bike_shop`, in the present order. The assertion messages name the rule but not the profile. With six entries that seems acceptable to me, because the fault will normally be in the text just touched.

@@ -1,9 +1,39 @@
 // The six built-in profiles of the automotive group.
 #include "services/industries/documents.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace tdm::industries {
 
 namespace {
+
+// The value of a plain key as written in a profile text, quotes or brackets included; empty when
+// the key is not above the first table header. It reads only the form used in this file:
+// "key = value" on one line, and table headers at the start of a line.
+constexpr std::string_view plain_value(std::string_view text, std::string_view key) {
+    std::string_view rest = text.substr(0, text.find("\n["));
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        if (line.starts_with(key) && line.substr(key.size()).starts_with(" = ")) {
+            return line.substr(key.size() + 3);
+        }
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+    return {};
+}
+
+constexpr bool declares_key(const IndustryDocument& document) {
+    const std::string_view id = plain_value(document.text, "id");
+    return id.size() == document.key.size() + 2 && id.starts_with('"') && id.ends_with('"') &&
+           id.substr(1, document.key.size()) == document.key;
+}
+
+// An empty list counts as present: its value is "[]".
+constexpr bool has_plain_free_services(const IndustryDocument& document) {
+    return !plain_value(document.text, "free_services").empty();
+}
 
 // In TOML a key after a table header belongs to that table, so the plain keys, free_services
 // included, must stay above [reminders]. Each [[categories]] or [[services]] header appends one
@@ -173,7 +203,8 @@
 
 // The only profile in the group that opens on job_cards instead of pos, so the start screen, the
 // job_cards module and the job_cards_open figure belong together and should change together. The
-// empty free_services list is valid: the loop that adds them runs zero times and reports 0.
+// empty free_services list is valid: the loop that adds them runs zero times and reports 0. The
+// key itself must still be written, because the build checks that it is there.
 // Categories and services are matched by name when defaults are applied, so renaming one here
 // makes a later run add a second entry to a shop that still holds the old name.
 constexpr std::string_view kAutoWorkshop = R"toml(id = "auto_workshop"
@@ -465,17 +496,24 @@
 price = 150
 )toml";
 
+// The constants above are private to this file, so a new profile is reachable only once it is
+// listed here. The first value of each pair repeats the id written inside its text; the build stops
+// when the two differ.
+constexpr IndustryDocument kDocuments[] = {
+    {"oil_change", kOilChange}, {"tyre_shop", kTyreShop},     {"auto_workshop", kAutoWorkshop},
+    {"car_wash", kCarWash},     {"spare_parts", kSpareParts}, {"bike_shop", kBikeShop},
+};
+static_assert(std::all_of(std::begin(kDocuments), std::end(kDocuments), declares_key),
+              "the id in a profile text differs from its key");
+static_assert(std::all_of(std::begin(kDocuments), std::end(kDocuments), has_plain_free_services),
+              "free_services is missing from a profile text or below a table header");
+
 }  // namespace
 
-// The constants above are private to this file, so a new profile is reachable only once it is
-// listed here. The first value of each pair repeats the id written inside its text, and the two
-// must be kept equal by hand. The texts are string literals that live as long as the program, so a
-// view of one stays valid after this function returns.
+// The texts are string literals that live as long as the program, so a view of one stays valid
+// after this function returns.
 std::vector<IndustryDocument> automotive_documents() {
-    return {
-        {"oil_change", kOilChange},   {"tyre_shop", kTyreShop}, {"auto_workshop", kAutoWorkshop},
-        {"car_wash", kCarWash},       {"spare_parts", kSpareParts}, {"bike_shop", kBikeShop},
-    };
+    return std::vector<IndustryDocument>(std::begin(kDocuments), std::end(kDocuments));
 }
 
 }  // namespace tdm::industries
